The SUMO export can lose demand from an OD matrix without telling the user. Vehicle demand of less than one vehicle per hour becomes a flow of 0. If od2trips is missing from the SUMO root directory, a pedestrian matrix is saved but never turned into trips. In both cases the export only reports success, so the user simulates less traffic than the matrices hold. The export should warn about both cases, naming the zone pairs or matrices concerned, in the way it already reports left-out measured counts. The exported files must stay as they are.

The export already has a habit for data that does not make it into the simulation. When measured counts are left out, it emits a QtWarningMsg through logMessage with the pairs concerned, and then goes on to the closing message "Exported to SUMO into %1". Demand from the OD matrices gets no such treatment, although it can be lost in two places in the matrix loop.

The first place is the vehicle branch. The call to addFlow passes int(cell->forward), and the other direction passes int(cell->reverse). The conversion truncates, so 12.9 becomes 12, which is a tolerable loss. For a value between 0 and 1, however, truncation gives 0. isDemand accepts such a value, because it only rejects NaN and anything that is not above 0. The cell therefore counts as demand and sets demandAdded, yet its flow has no vehicles.

The second place is the od2trips check. If QFileInfo::exists(od2trips) is false, the loop simply continues with the next matrix. Going on is sensible, since a missing converter need not spoil the rest of the export. But the pedestrians of that matrix never become trips, and this branch says nothing about it. The user sees a successful export and has to notice the absent pedestrians in the simulation.

Take a vehicle matrix with id 12 whose cell holds 0.4 from zone 3 to zone 7. Today addFlow receives 0 for that direction and no message mentions it. With the change addFlow still receives 0, and a warning lists "3 -> 7 (matrix 12)". If the same cell holds 12.9, addFlow receives 12 both before and after, and no warning appears, because some vehicles do travel.

For the second case, take a pedestrian matrix with id 5 in list row 0 that has demand, and a SUMO root without od2trips. Today the branch continues silently. With the change the branch still continues, but the closing warnings include one that gives the searched directory and "5 (od_ped0.txt)". I include the file name because the matrix text is on disk by then, so the user can convert it by hand once the tool is available.

I considered rounding small values up to 1 or passing fractions to SUMO. Rounding up would invent traffic: ten cells of 0.1 would turn into ten vehicles per hour instead of one. Fractions do not fit either, since the flow is handed over as an int and addFlow belongs to another class. Both would also alter the exported demand for existing users. A message leaves the files alone and lets the user decide whether the loss matters.

I also considered emitting a warning on the spot, inside the loop. A large matrix can have very many small cells, and one message per cell would bury everything else. Collecting the names in two string lists before the loop and reporting them afterwards gives at most one warning per cause. It also puts these messages beside the measured-count warnings, at the point where the files have been written, so a run that fails earlier shows its error without them.

Those measured-count warnings already limit their lists: they join the first 20 names and append "%1 and %2 more" for the rest. The same few statements stand there twice, and the two new warnings would need them a third and fourth time. I move them into one local function, shownNames, and let all four warnings use it. It calls SUMOExportDlga::tr, so the ending keeps the translation context it has now. For 25 pairs the text still names 20 and ends with "and 5 more", while exactly 20 pairs have no ending.

The name of a pair needs the matrix as well as the two zones. Two matrices for different vehicle types can hold the same zone pair, and "3 -> 7" alone would not tell the user which one to correct. A second small function, flowName, builds that text from the ids. The reverse direction passes cell->to first and cell->from second, matching the order in its addFlow call, so the arrow always points the way the traffic goes.

There are a few limits to get right. The test for a vanished flow is a value below 1, so exactly 1 is not reported. It applies only when the matrix is not a pedestrian one, because pedestrian values are written as text and are not cut to an int. A pedestrian matrix without any demand should not be reported as lost. Its text probably consists of nothing but the header at that point, so I compare it with pedestrianHeader(matrix->id()) and name the matrix only if the two differ.

Nothing else in the run should move. demandAdded is still set for a vanished flow, so whatever depends on it behaves as before, and the order of the existing warnings stays. The dialog's tests call accept() directly and can observe logMessage, so the extra warnings are the one difference they could notice. A test that expects an entirely silent run with such demand would have to be checked, but I think that is unlikely.

New tests should pin down the boundary and the direction: 0.4 is reported, 1 and 12.9 are not, and a small reverse value is named with its zones swapped. For pedestrians, a root without od2trips should give one warning with the matrix id and its file name, and a matrix without demand should give none. One case with more than 20 small flows should check the shortened list. Each of these should also confirm that the run still ends with the closing message and that the dialog is accepted.

@@ -59,6 +59,24 @@
     return !std::isnan(value) && value > 0;
 }
 
+// One direction of a matrix cell as a warning names it. The matrix belongs to the name, as two
+// matrices may hold the same pair of zones: "3 -> 7 (matrix 12)".
+QString flowName(const Kavrela::Taz *from, const Kavrela::Taz *to, int matrixId)
+{
+    return SUMOExportDlga::tr("%1 -> %2 (matrix %3)").arg(from->id()).arg(to->id()).arg(matrixId);
+}
+
+// The first 20 names of a warning's list, and how many more there are. With 25 names the text
+// holds the first 20 and ends with "and 5 more"; with exactly 20 it has no such ending.
+QString shownNames(const QStringList &names)
+{
+    const int shown = 20;
+    QString list = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list = SUMOExportDlga::tr("%1 and %2 more").arg(list).arg(names.size() - shown);
+    return list;
+}
+
 } // namespace
 
 // Runs the export in a fixed order: form data, demand, network files, conversion, then start and
@@ -97,6 +115,9 @@
         return;
     }
 
+    // Demand of the matrices that the simulation will not see; reported once the files are written.
+    QStringList emptyFlows;
+    QStringList unconvertedMatrices;
     if (ui->useODMatrix->isChecked()) {
         // The TAZ file has to be on disk before the loop, since od2trips is given its name below.
         if (!sumo->saveTazFile(exportPath)) {
@@ -134,6 +155,9 @@
                     else
                         sumo->addFlow(cell->from, cell->to, 0, int(cell->forward),
                                       matrix->vehiclesType());
+                    // Less than one vehicle per hour was cut to a flow of 0.
+                    if (!pedestrians && cell->forward < 1)
+                        emptyFlows.append(flowName(cell->from, cell->to, matrix->id()));
                     demandAdded = true;
                 }
                 // The same pair the other way round, so from and to change places.
@@ -143,6 +167,8 @@
                     else
                         sumo->addFlow(cell->to, cell->from, 0, int(cell->reverse),
                                       matrix->vehiclesType());
+                    if (!pedestrians && cell->reverse < 1)
+                        emptyFlows.append(flowName(cell->to, cell->from, matrix->id()));
                     demandAdded = true;
                 }
             }
@@ -161,9 +187,15 @@
             const QString od2trips =
                 sumoRoot.absoluteFilePath(Platform::programName(QStringLiteral("od2trips")));
             // Without od2trips in the SUMO root directory the matrix file stays as written, and
-            // the loop goes on to the next matrix.
-            if (!QFileInfo::exists(od2trips))
-                continue;
+            // the loop goes on to the next matrix. A matrix with demand, whose text is more than
+            // the header, is named in a warning later.
+            if (!QFileInfo::exists(od2trips)) {
+                if (pedestrianText != pedestrianHeader(matrix->id()))
+                    unconvertedMatrices.append(QStringLiteral("%1 (%2)")
+                                                   .arg(matrix->id())
+                                                   .arg(QFileInfo(matrixFile).fileName()));
+                continue;
+            }
             const QString trips = QStringLiteral("ped%1.trips.xml").arg(row);
             const QStringList arguments{QStringLiteral("--pedestrians"), QStringLiteral("true"),
                                         QStringLiteral("--taz-files"), sumo->tazFileName(),
@@ -235,28 +267,30 @@
     }
     const QStringList unroutedCounts = sumo->unroutedMeasuredCounts();
     if (!unroutedCounts.isEmpty()) {
-        // The first 20 pairs, and how many there are when there are more.
-        const int shown = 20;
-        // With 25 pairs the message names the first 20 and ends with "and 5 more"; with exactly 20
-        // it has no such ending.
-        QString list = QStringList(unroutedCounts.mid(0, shown)).join(QStringLiteral(", "));
-        if (unroutedCounts.size() > shown)
-            list = tr("%1 and %2 more").arg(list).arg(unroutedCounts.size() - shown);
         emit logMessage(tr("No route joins these pairs of the measured counts; their flows were "
                            "left out: %1")
-                            .arg(list),
+                            .arg(shownNames(unroutedCounts)),
                         QtWarningMsg);
     }
     const QStringList offBorderCounts = sumo->offBorderMeasuredCounts();
     if (!offBorderCounts.isEmpty()) {
-        const int shown = 20;
-        QString list = QStringList(offBorderCounts.mid(0, shown)).join(QStringLiteral(", "));
-        if (offBorderCounts.size() > shown)
-            list = tr("%1 and %2 more").arg(list).arg(offBorderCounts.size() - shown);
         emit logMessage(tr("Measured counts are written from an edge that starts at a node of no "
                            "other edge to one that ends at such a node; the flows of these pairs "
                            "were left out: %1")
-                            .arg(list),
+                            .arg(shownNames(offBorderCounts)),
+                        QtWarningMsg);
+    }
+    if (!emptyFlows.isEmpty()) {
+        emit logMessage(tr("A flow carries a whole number of vehicles per hour; the demand of "
+                           "these pairs of zones is below one, their flows carry no vehicles: %1")
+                            .arg(shownNames(emptyFlows)),
+                        QtWarningMsg);
+    }
+    if (!unconvertedMatrices.isEmpty()) {
+        emit logMessage(tr("od2trips was not found in %1; the pedestrian demand of these matrices "
+                           "was not converted to trips: %2")
+                            .arg(QDir::toNativeSeparators(sumoRoot.absolutePath()),
+                                 shownNames(unconvertedMatrices)),
                         QtWarningMsg);
     }
     // Where the export went, once it is over.
